Restoring a saved view state that carries only some of the settings resets the others. A missing language, flag, monospace setting, zoom or wrap mode is read as 0 or off, so a fresh editor loses its buffered drawing and its monospace default. Each of these settings should keep the editor's present value when the state has no entry for it, or has one that is not a number. A style colour entry that is not a number should count as missing, not as black. States that WriteState produces must keep their keys, values and order, and must restore as before.

ReadState calls the container's getters without a default for the language, the line-number, buffered-draw, hide-fold and custom-font flags, the monospace setting, the zoom and the wrap mode. BaseContainer answers 0 or false in that case, both when the entry is missing and when its type does not convert. So ReadState cannot tell "saved as off" from "not saved", and it overwrites the editor's value either way.

This matters because 0 is not the starting value of every setting. A new ScintillaC4D starts with m_flags equal to SCIFLAG_BUFFERED_DRAW and m_monospace equal to 1. Take a state whose only entry is VIEW_ZOOM with the value 3. Today the zoom becomes 3, but buffered drawing goes off and m_monospace becomes 0. With the change the zoom is still 3, buffered drawing stays on and m_monospace stays 1.

The typed getters already accept a default, so the present value can be passed there. I prefer that to a FindIndex test before each read, because the default also covers an entry of the wrong type, which FindIndex would report as present. It also keeps each setting to a single assignment. Seeding the constructor's defaults instead would be wrong for an editor that has been changed before ReadState runs: the present value is the one to keep.

For the three plain flags the fallback would mean naming the key once and the flag twice in every read, beside the same pair in WriteState. I would rather list the pairs once and let both functions loop over them. Hide fold has a rule of its own, since only the lowest bit of its stored value counts, so each row also holds the bits that set the flag: 1 for hide fold and all bits for the other two. A hide-fold value of 2 still gives off, and a line-number value of 2 still gives on. The fallback of 1 or 0 passes through both masks unchanged.

The custom font flag stays out of that table. It belongs with the font description, which is written directly after it and read only when the flag is on. Moving it into the loop would also place its entry before the monospace entry, and BaseContainer's comparison takes the order of entries into account. With three rows, in the order in which WriteState stores those flags now, the container it fills comes out the same. If the custom font flag is missing and the font is on at present, it stays on, and a description in the state is still taken.

Zoom and wrap have their current values in the component, and WriteState asks the component for them too. ReadState should therefore take its fallbacks from SCI_GETZOOM and SCI_GETWRAPMODE. I do not use m_wrapMode as the fallback, because it is only a copy and I would have to check that every path keeps it up to date. When the wrap entry is missing, m_wrapMode then receives the component's mode. The set messages are still sent in that case, with the value the component already has, which should be harmless.

Style colours already treat a missing entry as -1, so that the theme's colour is used, and that has to stay. However, the FindIndex test lets an entry of the wrong type through, and GetInt32 then turns it into 0, which is black. Reading the entry with -1 as the default gives -1 in both cases, while a saved 0 remains 0. A missing style colour does not keep an earlier value of m_styleColors, which is deliberate: the theme is its fallback.

A test should restore an empty container into an editor with non-default settings and check that the language, the four flags, monospace, zoom and wrap are unchanged. It should also restore explicit zeros and check that they still switch things off, since a saved 0 must not be mistaken for a missing entry. Further cases are a string stored under a flag's key and under a style key, the hide-fold value 2, and a round trip that compares the written container with its present contents, order included.

@@ -25,13 +25,28 @@
 constexpr Int32 FIRST_SAVED_STYLE = 1;
 constexpr Int32 LAST_SAVED_STYLE = 30;
 
+// A flag with an entry of its own, and the bits of the stored value that set it.
+struct SavedFlag {
+	Int32 id;
+	Int32 flag;
+	Int32 bits;
+};
+
+// In the order WriteState stores them. The custom font's flag is not among them: it is handled
+// together with the font's description.
+constexpr SavedFlag SAVED_FLAGS[] = {
+	{VIEW_LINE_NUMBERS, SCIFLAG_LINE_NUMBERS, ~0},
+	{VIEW_BUFFERED_DRAW, SCIFLAG_BUFFERED_DRAW, ~0},
+	// Only the lowest bit of the stored value sets this flag.
+	{VIEW_HIDE_FOLD, SCIFLAG_HIDE_FOLD, 1},
+};
+
 }  // namespace
 
 Bool ScintillaC4D::WriteState(BaseContainer& state) {
 	state.SetInt32(VIEW_LANGUAGE, m_language);
-	state.SetBool(VIEW_LINE_NUMBERS, HasFlag(SCIFLAG_LINE_NUMBERS));
-	state.SetBool(VIEW_BUFFERED_DRAW, HasFlag(SCIFLAG_BUFFERED_DRAW));
-	state.SetBool(VIEW_HIDE_FOLD, HasFlag(SCIFLAG_HIDE_FOLD));
+	for (const SavedFlag& saved : SAVED_FLAGS)
+		state.SetBool(saved.id, HasFlag(saved.flag));
 	state.SetInt32(VIEW_MONOSPACE, m_monospace);
 	state.SetInt32(VIEW_ZOOM, static_cast<Int32>(WndProc(SCI_GETZOOM, 0, 0)));
 	state.SetInt32(VIEW_WRAP, static_cast<Int32>(WndProc(SCI_GETWRAPMODE, 0, 0)));
@@ -46,28 +61,33 @@
 }
 
 Bool ScintillaC4D::ReadState(const BaseContainer& state) {
-	m_language = state.GetInt32(VIEW_LANGUAGE);
-	SetFlag(SCIFLAG_LINE_NUMBERS, state.GetBool(VIEW_LINE_NUMBERS));
-	SetFlag(SCIFLAG_BUFFERED_DRAW, state.GetBool(VIEW_BUFFERED_DRAW));
-	m_monospace = state.GetInt32(VIEW_MONOSPACE);
-	// Only the lowest bit of the stored value sets the flag.
-	SetFlag(SCIFLAG_HIDE_FOLD, (state.GetInt32(VIEW_HIDE_FOLD) & 1) != 0);
-	SetFlag(SCIFLAG_CUSTOM_FONT, state.GetBool(VIEW_CUSTOM_FONT));
+	// A setting that the state does not carry, or carries as something other than a number,
+	// keeps its present value; the style colours below fall back to the theme instead.
+	m_language = state.GetInt32(VIEW_LANGUAGE, m_language);
+	for (const SavedFlag& saved : SAVED_FLAGS) {
+		const Int32 present = HasFlag(saved.flag) ? 1 : 0;
+		SetFlag(saved.flag, (state.GetInt32(saved.id, present) & saved.bits) != 0);
+	}
+	m_monospace = state.GetInt32(VIEW_MONOSPACE, m_monospace);
+	SetFlag(SCIFLAG_CUSTOM_FONT, state.GetBool(VIEW_CUSTOM_FONT, HasFlag(SCIFLAG_CUSTOM_FONT)));
 	if (HasFlag(SCIFLAG_CUSTOM_FONT)) {
 		// A state with the flag on but no description keeps the current one.
 		if (const BaseContainer* description = state.GetContainerInstance(VIEW_FONT_DESCRIPTION))
 			m_fontDescription = *description;
 	}
 	// Zoom and wrap go straight to the component; the wrap mode is also kept in m_wrapMode.
-	WndProc(SCI_SETZOOM, state.GetInt32(VIEW_ZOOM), 0);
-	m_wrapMode = state.GetInt32(VIEW_WRAP);
+	// Their present values are the component's, the ones WriteState saves.
+	const Int32 presentZoom = static_cast<Int32>(WndProc(SCI_GETZOOM, 0, 0));
+	WndProc(SCI_SETZOOM, state.GetInt32(VIEW_ZOOM, presentZoom), 0);
+	const Int32 presentWrap = static_cast<Int32>(WndProc(SCI_GETWRAPMODE, 0, 0));
+	m_wrapMode = state.GetInt32(VIEW_WRAP, presentWrap);
 	WndProc(SCI_SETWRAPMODE, m_wrapMode, 0);
 	// A style whose colour the state does not carry keeps the theme's colour instead of black.
 	SetFlag(SCIFLAG_STYLE_COLOURS_RESTORED, true);
 	for (Int32 style = FIRST_SAVED_STYLE; style <= LAST_SAVED_STYLE; ++style) {
-		const Int32 id = VIEW_STYLE_COLOURS + style;
-		// -1 stands for a missing entry, so a colour of 0 that was saved stays black.
-		m_styleColors[style] = state.FindIndex(id) != NOTOK ? state.GetInt32(id) : -1;
+		// -1 stands for an entry that is missing or no number, so a colour of 0 that was saved
+		// stays black.
+		m_styleColors[style] = state.GetInt32(VIEW_STYLE_COLOURS + style, -1);
 	}
 	return true;
 }
